The Wine screen tests cover windows of other sizes too thinly. The larger window is only 100x30 and is checked only on the title screen, so nothing shows that later screens also stay inside the top-left 80x25. The smaller window is only 70x20, short in both directions at once, so a size check that ignores one direction would still pass. We want windows that are off by a single row or a single column covered both ways, and the larger ones followed through the menu to a calculation's result. The existing checks must stay.

Two tests deal with window size today. `LargerWindowShowsTheScreenAtTheTopLeft` starts the program in `terminalOfSize(30, 100)`, waits for the title frame and checks that `drawnOutside` reports nothing. `SmallerWindowShowsTheSizeNotice` starts it in `terminalOfSize(20, 70)`, then waits for the notice at row 1, column 1 and expects a hidden cursor. Each test uses one size, and in both cases rows and columns differ from 80x25 together.

That choice of sizes is the weakness in the smaller case. Suppose the program compared the size with "fewer rows and fewer columns" where it should say "or". A 70x20 window would still get the notice and the test would pass, while an 80x24 window, a very common terminal size, would get a cut-off screen. A check that looked only at columns, or only at rows, would also slip through. One size that fails both conditions cannot tell these mistakes apart.

The larger case has a second gap. The title is the first frame the program draws, so the test sees only a drawing onto an empty console. It never types a key. A later screen that replaces an earlier one, or an entry that moves the cursor, could leave something to the right of column 80 or below row 25, and this test would not notice. The menu and a calculation are where a person spends the time, so the larger windows should be followed that far.

For the sizes I keep the two existing ones and add the nearest neighbours of 80x25. On the larger side these are 26 rows by 80 columns and 25 rows by 81 columns; on the smaller side, 24 by 80 and 25 by 79. Each neighbour differs in exactly one direction and by exactly one, so it pins both the boundary and the independence of the two comparisons. The wording of the notice, "at least 80x25", already states that 80 columns with 24 rows are not enough, and neither are 79 columns with 25 rows, so these expectations add no new rule.

To follow the larger windows through several screens I use a `KeyScript` with checkpoints, as the long session test already does. Running `longSession()` itself at three sizes is the obvious alternative, but it repeats every editing key, which has nothing to do with window size, and it goes on to the program's exit, where the cursor in a taller window may well differ. A short script is enough: the title after 0 keys, the menu after 1, the first calculation's entry after 3 and its result after 7. These are the same keys as the `"\r1\r2\r3\r"` typed in `CalculationWithItsResult`.

The expected frame at each checkpoint comes from `runHeadless` with the same script and key count. I prefer that to the hand-written pictures here, because the subject is where the screen lands in the window and not what it contains. `differences` compares the top-left 80x25 whatever the emulator's size is, so `waitForFrame` needs no change for the larger windows.

Typing up to a key count and then waiting for the headless frame is a sequence that already stands in two tests, the wrong-selection one and the long session. The larger windows would make a third copy, so I give it one function, `expectFrameShown`, and let all three use it. The assertion and its message stay the same for the two existing users. The larger-window test gains the text picture in its failure message, which it lacks today. The long session keeps its `SCOPED_TRACE` with the checkpoint's name and its own bookkeeping of `typed`.

`drawnOutside` must be asked after every checkpoint and not once at the end, because a stray cell left by the menu could be overwritten by a later screen. It loops over the emulator's real rows and columns, so it needs no change either. At 80x26 it looks at the 80 cells of row 26, at 81x25 at the 25 cells of column 81, and at 100x30 at 1000 cells.

The notice names the size as columns by rows, while `terminalOfSize` takes rows first. That is easy to get backwards, so one small function builds the text from the options, and it serves both as the trace and as the end of the expected notice. For `terminalOfSize(20, 70)` it gives "70x20", so the expected text is exactly the one in the present literal. For `terminalOfSize(24, 80)` it gives "80x24", and the test then waits for "tasvenko needs a terminal of at least 80x25; this one is 80x24." That line is 63 characters long, so it also fits on one row of the 79-column window.

Looping over sizes inside one test follows the wrong-selection test, which already loops over key scripts and starts a fresh `WineRun` for each. A fresh run is necessary here, since Wine's console reads the window size once, at the start. The checks are `EXPECT_` macros, so a failure at one size does not stop the others, and the trace says which size failed. The cost is four more starts of the program, plus the screens typed through in the larger windows, which seems a fair price for boundary cases.

The tests should therefore pin three things: the notice appears when either direction is short by one, the full screen appears when either direction has one to spare, and the extra space stays blank while the screens change. I also extend the comment at the top of the file, because it describes what the screens are compared with and says nothing of window sizes. No program behaviour changes, and the names of the tests stay as they are.

@@ -1,6 +1,7 @@
 // The Windows program's screens under Wine, against the same pictures as the
 // terminal program's (expected_screens.hpp) and, for screens that have none,
-// against the frame the same keys give headless.
+// against the frame the same keys give headless. Windows larger and smaller than
+// 80x25 are tried too, among them ones that are off by a single row or column.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
                        const std::vector<MaskedCells>& masked = {}) {
     run.waitUntil([&](const VtermScreen& screen) { return shows(screen, expected, masked); });
     expectShows(run.vterm, expected, masked);
+}
+
+// Types the script's keys from `typed` up to `keyCount` and compares the
+// terminal with the frame that the first `keyCount` keys give headless.
+void expectFrameShown(WineRun& run, const KeyScript& script, std::size_t typed,
+                      std::size_t keyCount) {
+    run.play(script, typed, keyCount);
+    const TextScreen frame = runHeadless(script, keyCount).shown;
+    EXPECT_TRUE(run.waitForFrame(frame)) << run.missing(frame) << textPicture(run.vterm);
 }
 
 TEST(WineScreens, TitleScreen) {
@@ -43,9 +53,7 @@
     for (const KeyScript& keys :
          {KeyScript().enter().line("11"), KeyScript().enter().line("1,2")}) {
         WineRun run;
-        run.play(keys, 0, keys.keys().size());
-        const TextScreen frame = runHeadless(keys, keys.keys().size()).shown;
-        EXPECT_TRUE(run.waitForFrame(frame)) << run.missing(frame) << textPicture(run.vterm);
+        expectFrameShown(run, keys, 0, keys.keys().size());
     }
 }
 
@@ -57,12 +65,15 @@
     std::size_t typed = 0;
     for (const Checkpoint& checkpoint : script.checkpoints()) {
         SCOPED_TRACE(checkpoint.name);
-        run.play(script, typed, checkpoint.keyCount);
+        expectFrameShown(run, script, typed, checkpoint.keyCount);
         typed = checkpoint.keyCount;
-        const TextScreen frame = runHeadless(script, checkpoint.keyCount).shown;
-        EXPECT_TRUE(run.waitForFrame(frame)) << run.missing(frame) << textPicture(run.vterm);
     }
     EXPECT_EQ(run.exitStatus(), 0);
+}
+
+// A terminal's size as the size notice gives it: columns first.
+std::string columnsByRows(const PtyOptions& options) {
+    return std::to_string(options.columns) + "x" + std::to_string(options.rows);
 }
 
 // The cells outside the top-left 80x25 that are not blanks in the default colours.
@@ -80,20 +91,44 @@
     return report;
 }
 
+// From the title to the first calculation's result, a checkpoint at each screen.
+KeyScript shortSession() {
+    KeyScript script;
+    script.checkpoint("title");
+    script.enter().checkpoint("main menu");
+    script.line("1").checkpoint("first calculation");
+    script.line("2").line("3").checkpoint("first calculation's result");
+    return script;
+}
+
 // Wine's console has the size of the terminal it starts in.
 TEST(WineScreens, LargerWindowShowsTheScreenAtTheTopLeft) {
-    WineRun run(terminalOfSize(30, 100));
-    const TextScreen title = runHeadless(KeyScript(), 0).shown;
-    EXPECT_TRUE(run.waitForFrame(title)) << run.missing(title);
-    EXPECT_EQ(drawnOutside(run.vterm).substr(0, 200), "");
+    const KeyScript script = shortSession();
+    for (const PtyOptions& larger :
+         {terminalOfSize(30, 100), terminalOfSize(26, 80), terminalOfSize(25, 81)}) {
+        SCOPED_TRACE(columnsByRows(larger));
+        WineRun run(larger);
+        std::size_t typed = 0;
+        for (const Checkpoint& checkpoint : script.checkpoints()) {
+            SCOPED_TRACE(checkpoint.name);
+            expectFrameShown(run, script, typed, checkpoint.keyCount);
+            typed = checkpoint.keyCount;
+            EXPECT_EQ(drawnOutside(run.vterm).substr(0, 200), "");
+        }
+    }
 }
 
 TEST(WineScreens, SmallerWindowShowsTheSizeNotice) {
-    WineRun run(terminalOfSize(20, 70));
-    EXPECT_TRUE(
-        run.waitForText(1, 1, "tasvenko needs a terminal of at least 80x25; this one is 70x20."))
-        << textPicture(run.vterm);
-    EXPECT_FALSE(run.vterm.cursorVisible());
+    for (const PtyOptions& smaller :
+         {terminalOfSize(20, 70), terminalOfSize(24, 80), terminalOfSize(25, 79)}) {
+        const std::string size = columnsByRows(smaller);
+        SCOPED_TRACE(size);
+        WineRun run(smaller);
+        const std::string notice =
+            "tasvenko needs a terminal of at least 80x25; this one is " + size + ".";
+        EXPECT_TRUE(run.waitForText(1, 1, notice)) << textPicture(run.vterm);
+        EXPECT_FALSE(run.vterm.cursorVisible());
+    }
 }
 
 }  // namespace
